The crash report tests look at less of the report than they appear to. Only the first of a fault's parameter lines is checked, the symbol for main may turn up anywhere on standard error, and a report cut short can be read past its end. Have them check each parameter line, look for main in the program's own call stack frames, and fail cleanly on a truncated report. They should also cover the module offset staying equal between two runs of the write fault, and near-miss fault kinds being refused without any crash report.

The tests for the crash handler run quillbox-cli with --fault and compare the report on standard error with what each kind of fault should produce. Several of the checks are narrower than the report they describe, so a damaged report could still pass. I want to close those gaps inside this test file, without expecting anything that the existing checks and comments do not already imply.

The first gap is the minimum size of the report. The test asserts that there are at least 4 lines, and then walks a fixed order with the index `i`. The comment there gives that order: an optional header, the message, an optional target address, and then an address line and a module line at `i` and `i + 1`. For a row with both the header and the target address, `i` ends up at 3, so the module line is read at index 4. That needs 5 lines, one more than the assertion guarantees.

Take the `write` fault with a report that breaks off after the header, the message, the target address and the address line. Today `lines.size()` is 4, the assertion passes, and reading the module line goes past the end of the vector. That is undefined behaviour in the one situation where the test should explain what went wrong. A crash in the test program would hide the truncated report instead of printing it.

I compute the required count from the row. Each report needs the message, the address line, the module line, the `CallStack:` heading and one line below that heading, because the test already insists on all five. The header and the target address add one each where the row has them. For `write` the minimum becomes 7, so the 4-line report stops at the assertion with the whole of standard error in the failure message. For a row with neither optional line the minimum is 5, which is still stricter than the present 4.

A single larger constant would not do the same job. If it were 7, it would demand lines that a row without a header or a target address has no reason to print. If it were 5, it would cover the positional reads, but it would say nothing about the call stack lines that are also required. Deriving the number from `c.header` and `c.memory` keeps the assertion in step with the table.

The second gap is in the parameter lines. The test takes the first line beginning with 错误参数 and matches that line alone against `kParameterLine`, and its own comment admits that only the first one found is checked. Suppose a report has a well-formed parameter 1 and then 错误参数2: with no value after the colon. Today the first line matches and the second is never looked at, so the test passes.

With a small helper that returns all lines starting with a prefix, the test can match each parameter line in turn. The same report then fails on its second line, and the failure prints that line. The demand that parameters appear exactly when the row says so remains: the collection must be non-empty for a row with `parameters` set and empty for the others. I do not require a fixed count, because the row only says whether there are parameters, not how many.

The third gap is the search for main. The test looks for " main+0x" in the whole of `r.err`, although its purpose is to show that the call stack goes back through main. If the handler printed that symbol in some other section while the call stack stopped short, the test would still pass. The search should be limited to the frames below the `CallStack:` heading.

For that I add a helper that returns those frames, ending at the first empty line or at the end of the report, which is the boundary the table test already uses. The main test then asks for one frame that carries both the `[quillbox-cli].` module and the " main+0x" symbol. Asking for both on the same line is reasonable, because main belongs to the program and the module line checked just above uses the same bracketed name. If the heading is missing, the helper returns an empty vector, so the check fails instead of reading past the end.

The table test can take its frames from the same helper, so the two tests cannot disagree about where the stack ends. The indentation rule carries over exactly: the frame at index 0 must have 1 leading space, the frame at index 1 must have 2, and so on. I keep the two assertions about the heading and the line after it. I do not make the table test demand a frame for every kind, since the present checks do not settle that for a stack overflow. For `write`, the search for main already requires one.

The report also makes a promise that no test exercises: a module-relative address is useful because it does not depend on where the program is loaded. I add a case that runs the `write` fault twice and compares the two 相对地址: lines. If the handler printed an absolute address after the module name, the line could keep a plausible shape and yet change between runs under address space randomisation. The comparison would show that on a system that randomises the load address. I also assert that the first line is not empty, because two missing lines would otherwise compare as equal.

The last place is the unknown fault kind. Only "nothing" is tried, and that word resembles no real kind, so a loose comparison in the argument parsing would go unnoticed. I add "thread" and "writes", which come close to `thread-write` and `write`. The table is described as having one row for each value that the program takes, so both words have to be refused in the same way: status 2, signal 0 and the usage text.

That test also says that no part of a crash report may be printed, but it searches only for the header text. The table test expects some kinds to come without a header, so a missing header does not prove that no report was written. Searching for 相对地址: and `CallStack:` as well covers a report of that sort. The header check stays, and `SCOPED_TRACE` names the kind when one of the three fails.

The helpers rely on `std::find`, and the search for main uses `std::any_of`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in. Everything else needed is already in use here. The handler and the command line stay as they are, since this work only makes the tests stricter about behaviour that the program is already meant to have.

@@ -2,6 +2,7 @@
 // report to standard error and dies of the fault's own signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,25 @@
         if (l.rfind(prefix, 0) == 0)
             return l;
     return "";
+}
+
+// All lines that start with `prefix`, in the order of the report. Empty when none does.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0)
+            found.push_back(l);
+    return found;
+}
+
+// The lines below the "CallStack:" heading, one per frame. They end at the first empty line or at
+// the end of the report. Empty when the heading is missing.
+std::vector<std::string> callStackFrames(const std::vector<std::string>& lines) {
+    const auto heading = std::find(lines.begin(), lines.end(), "CallStack:");
+    if (heading == lines.end())
+        return {};
+    return std::vector<std::string>(heading + 1, std::find(heading + 1, lines.end(), ""));
 }
 
 // One row per value the CLI takes after --fault. It gives the signal the process must die of and
@@ -90,7 +110,11 @@
         const ProcessResult r = runProcess(QUILLBOX_CLI, {"--fault", c.kind});
         EXPECT_EQ(r.signal, c.signal);
         const std::vector<std::string> lines = reportLines(r.err);
-        ASSERT_GE(lines.size(), 4u) << r.err;
+        // Every report needs the message, the address line, the module line, the call stack heading
+        // and the line below it. The header and the target address add one each where the row has
+        // them.
+        const std::size_t needed = 5u + (c.header ? 1u : 0u) + (c.memory ? 1u : 0u);
+        ASSERT_GE(lines.size(), needed) << r.err;
         // `i` walks the lines that come in fixed order: the header if the row has one, the
         // message, and the target address for memory faults. The address line and the module line
         // follow at `i` and `i + 1`.
@@ -110,24 +134,21 @@
         // fails kAddressLine, so this check also requires the line to exist.
         const std::string analysis = lineStarting(lines, "分析位置:");
         EXPECT_TRUE(std::regex_match(analysis, kAddressLine)) << r.err;
-        // The prefix matches both numbered parameter lines, but only the first one found is
-        // checked. For kinds without parameters, any such line fails the EXPECT_EQ.
-        const std::string parameter = lineStarting(lines, "错误参数");
-        if (c.parameters) {
-            EXPECT_TRUE(std::regex_match(parameter, kParameterLine)) << r.err;
-        } else {
-            EXPECT_EQ(parameter, "");
-        }
+        // Each numbered parameter line is checked. A kind with parameters must have at least one
+        // such line, and a kind without them must have none.
+        const std::vector<std::string> parameters = linesStarting(lines, "错误参数");
+        EXPECT_EQ(parameters.empty(), !c.parameters) << r.err;
+        for (const std::string& p : parameters)
+            EXPECT_TRUE(std::regex_match(p, kParameterLine)) << p;
         // The call stack: the heading, then one indented line per frame, one more space each.
         const auto stack = std::find(lines.begin(), lines.end(), "CallStack:");
         ASSERT_NE(stack, lines.end()) << r.err;
         ASSERT_NE(stack + 1, lines.end());
-        // The frames end at the first empty line or at the end of the report.
-        for (auto f = stack + 1; f != lines.end() && !f->empty(); ++f) {
-            EXPECT_TRUE(std::regex_match(*f, kFrameLine)) << *f;
-            // `f - stack` is the frame's distance from the heading. The first frame must have 1
-            // leading space, the second 2, and so on.
-            EXPECT_EQ(f->find_first_not_of(' '), static_cast<std::size_t>(f - stack)) << *f;
+        const std::vector<std::string> frames = callStackFrames(lines);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_TRUE(std::regex_match(frames[n], kFrameLine)) << frames[n];
+            // The first frame must have 1 leading space, the second 2, and so on.
+            EXPECT_EQ(frames[n].find_first_not_of(' '), n + 1) << frames[n];
         }
     }
 }
@@ -140,8 +161,25 @@
     // If no module line exists, lineStarting gives "" and the prefix test fails. Otherwise the
     // bracketed module must be the CLI itself.
     EXPECT_EQ(lineStarting(lines, "相对地址:").rfind("相对地址:[quillbox-cli].", 0), 0u) << r.err;
-    // The whole of stderr is searched, so a " main+0x" symbol on any frame passes.
-    EXPECT_NE(r.err.find(" main+0x"), std::string::npos) << r.err;
+    // Only the frames of the call stack are searched, and the one in main must lie in the program.
+    const std::vector<std::string> frames = callStackFrames(lines);
+    const auto inMain = [](const std::string& f) {
+        return f.find("[quillbox-cli].") != std::string::npos &&
+               f.find(" main+0x") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), inMain)) << r.err;
+}
+
+TEST(CrashReport, TheOffsetInTheModuleIsTheSameFromRunToRun) {
+    // The program may be loaded at another address each time, but the write sits at the same place
+    // in it, so the module line must not change.
+    const ProcessResult r1 = runProcess(QUILLBOX_CLI, {"--fault", "write"});
+    const ProcessResult r2 = runProcess(QUILLBOX_CLI, {"--fault", "write"});
+    const std::string first = lineStarting(reportLines(r1.err), "相对地址:");
+    const std::string second = lineStarting(reportLines(r2.err), "相对地址:");
+    // Two missing lines would compare equal.
+    ASSERT_NE(first, "") << r1.err;
+    EXPECT_EQ(first, second);
 }
 
 TEST(CrashReport, AnUncaughtExceptionNamesItsTypeAndMessageInTheAttachedLines) {
@@ -156,14 +194,21 @@
 }
 
 TEST(CrashReport, AnUnknownFaultKindIsBadUsageAndFaultsNothing) {
-    const ProcessResult r = runProcess(QUILLBOX_CLI, {"--fault", "nothing"});
-    // Status 2 is the CLI's bad-usage exit. Signal 0 means the process exited normally instead of
-    // being killed.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_NE(r.err.find("KIND is one of write read"), std::string::npos) << r.err;
-    // No part of a crash report may be printed.
-    EXPECT_EQ(r.err.find("程序发生错误"), std::string::npos);
+    // "thread" and "writes" come close to kinds that exist, but neither is one.
+    for (const char* kind : {"nothing", "thread", "writes"}) {
+        SCOPED_TRACE(kind);
+        const ProcessResult r = runProcess(QUILLBOX_CLI, {"--fault", kind});
+        // Status 2 is the CLI's bad-usage exit. Signal 0 means the process exited normally instead
+        // of being killed.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_NE(r.err.find("KIND is one of write read"), std::string::npos) << r.err;
+        // No part of a crash report may be printed. Some reports have no header, so its absence
+        // alone does not show that.
+        EXPECT_EQ(r.err.find("程序发生错误"), std::string::npos);
+        EXPECT_EQ(r.err.find("相对地址:"), std::string::npos);
+        EXPECT_EQ(r.err.find("CallStack:"), std::string::npos);
+    }
 }
 
 }  // namespace
